The toggle button's tests leave several of its public drawing properties unproven. With the default bevel colours all four edges are black, so swapped edge colours would go unnoticed. Nothing checks that the caption takes its own colour for on and off and goes paler in the background, that CaptionDeltaY moves the caption, or that a custom InactiveColor is painted. The colour test always activates the button's window, so a button whose window is behind another one is not covered either. Please cover these cases from rendered images, keeping every existing check as strict as it is.

The colour test builds a button in a window, assigns ActiveColor, sets the value, shows the window, activates it and renders the button. That arrangement proves the fill of the row being tested. It leaves other public properties of ToggleButton without an image that could contradict them: TopLeftColor, BottomRightColor, InactiveColor, the two text colours and CaptionDeltaY.

The bevel is the clearest case. The check at (17, 19) compares the bottom edge with QRgb(0), and ToggleButton declares both TopLeftColor and BottomRightColor as black by default. If the button painted the bottom edge with TopLeftColor, the pixel would still be 0 and the check would still pass. With TopLeftColor red and BottomRightColor blue, the same mistake gives 0xFF0000 where 0x0000FF is expected, and the test fails.

For the bevel I read one pixel in the middle of each edge of a 35 by 20 button: (0, 10), (17, 0), (34, 10) and (17, 19). I leave the corners out, because the top-right and bottom-left corners each belong to two edges, and nothing I know of the class says which colour wins there. I also read the pixel one step inside the left, top and right edges and expect the default grey 0x666666, which pins the bevel's width at one pixel.

The second gap is the window condition. ToggleButton promises paler colours when its window is not in front or when the application is in the background. The colour test makes the window active on purpose, even in its background rows, so that appIsActive alone separates them. That is a good way to isolate the flag, but it means the other half of the promise needs its own test.

I therefore use two windows. The first holds the button and comes to the front, and then a second window is activated while appIsActive stays true. I check the flag explicitly before reading the pale pixels. If it were false, the pale colours would prove nothing about the window. An unshown button would probably count as inactive too, but two real windows come closer to what a user sees, and they allow a vivid reading first.

The same test can cover InactiveColor, because it reads both states on both sides of the switch. With InactiveColor set to pure blue, the off fill is 0x0000FF in front and 0x9999FF behind. With ActiveColor set to pure red, the on fill is 0xFF0000 in front and 0xFF9999 behind. The pale numbers follow from the rule for paler: brightness stays at 255 and saturation falls from 1 to 0.4, so the empty channels rise to 255 * 0.6 = 153, which is 0x99.

I write those pale values as literals instead of calling ToggleButton::paler for the expectation. If the expected value came from the same function that probably produces the painted colour, an error in it would cancel out. Pure red and pure blue also keep the arithmetic exact, so rounding is not a concern.

Caption colours need a table, because two independent conditions decide the result: whether the button is on, and whether the application is in front. I give the on caption red and the off caption blue, and each of the four rows states the colour that must appear and the colour of the other state, which must not. Checking only for presence would accept a button that drew both colours, so the absence check is worth its one line.

The absence check has to be safe against antialiasing, since blended edge pixels could in principle hit the other colour. They cannot here. Red or pale red over the black on fill never has a blue channel above 0x99, so it can reach neither 0x0000FF nor 0x9999FF. Blue or pale blue over the 0x666666 off fill never has a red channel above 0x99, so it can reach neither 0xFF0000 nor 0xFF9999.

For the background rows of that table I use the appIsActive flag with the window still active, as the colour test does. That keeps one cause per test, because the window condition already has a test of its own. The comment above init names the tests that change the flag, so it has to name captionColours as well, or it would become incomplete.

CaptionDeltaY calls for a relative check. For the horizontal position, the captionPosition comment gives the formula trunc(W/2 - tw/2 + dx) + 1, but I have no such formula for the vertical one, and an absolute row would depend on the font's ascent. Instead I render the same caption with a delta of 0 and then of 10 and compare the topmost caption rows. If the first image starts at row 24, the second must start at row 34. I take a positive delta to mean downwards, in line with widget coordinates.

I make that button 60 pixels high for a 16-pixel caption, so the text stays well inside the bevel at both deltas. A position that crossed zero could lose a pixel to truncation, and the extra height avoids that. The leftmost caption column must also be equal in the two images, which shows that the vertical delta does not leak into the horizontal position. The row search mirrors the existing column search, skips the bevel pixels in the same way and returns -1 when it finds nothing.

Three of the new tests need a window that is really active, and the colour test already has that sequence: show, setActiveWindow, then qWaitForWindowActive. I move it into a small helper that returns the result of the wait, and each caller wraps it in QVERIFY. The assertion stays in the test function because QVERIFY returns only from the function it stands in. The colour test keeps its order and its explanation of why the window is active in the background rows too.

I leave one question open on purpose: whether custom bevel colours are paled in the background. The comments speak of colours in general, but the default black would look the same either way, so this still has to be checked in the paint code before a test fixes it. The bevel test therefore runs only in front. The fill and caption expectations rest on behaviour that the class states, so they should hold for the button as it is.

@@ -41,19 +41,42 @@
                 return x;
     return -1;
 }
+
+// Topmost row holding caption colour inside the bevel, or -1.
+int firstCaptionRow(const QImage &img, QRgb caption)
+{
+    for (int y = 1; y < img.height() - 1; ++y)
+        for (int x = 1; x < img.width() - 1; ++x)
+            if (at(img, x, y) == caption)
+                return y;
+    return -1;
+}
+
+// Shows the window and makes it the active one; false when it does not become active in time.
+bool bringToFront(QWidget &window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
 } // namespace
 
 class tst_ToggleButton : public QObject {
     Q_OBJECT
 private slots:
     // Qt Test runs init before each test function and each data row. It restores the shared static
-    // flag that colours and captionPosition change, so their order does not matter.
+    // flag that colours, captionPosition and captionColours change, so their order does not matter.
     void init() { VorloCoreGUI::appIsActive = true; }
     void clicksFlipAndRaiseAction();
     void valueOperationRaisesNothing();
     void colours_data();
     void colours();
+    void bevelColours();
+    void windowBehindDrawsPaler();
     void captionPosition();
+    void captionDeltaYMovesCaption();
+    void captionColours_data();
+    void captionColours();
     void emptyCaptionStillFillsAndBevels();
     void paler_data();
     void paler();
@@ -118,11 +141,9 @@
     b->setGeometry(5, 5, 35, 20);
     b->ActiveColor = activeColor;
     b->setValue(on);
-    window.show();
     // The window is made active in the background rows too, so what sets those rows apart is the
     // appIsActive flag alone.
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(bringToFront(window));
     const QImage img = render(*b);
     // Row 18 is the last one above the bottom bevel at row 19, so this reads fill close to the
     // edge. No caption is set that could cover it.
@@ -132,6 +153,49 @@
     QCOMPARE(at(img, 34, 10), QRgb(0));
     QCOMPARE(at(img, 17, 0), QRgb(0));
     QCOMPARE(at(img, 17, 19), QRgb(0));
+}
+
+void tst_ToggleButton::bevelColours()
+{
+    QWidget window;
+    window.resize(60, 40);
+    auto *b = new ToggleButton(&window);
+    b->setGeometry(5, 5, 35, 20);
+    b->TopLeftColor = QColor(0xFF, 0, 0);
+    b->BottomRightColor = QColor(0, 0, 0xFF);
+    QVERIFY(bringToFront(window));
+    const QImage img = render(*b);
+    // The middle of each edge; a corner can belong to two edges and is left out.
+    QCOMPARE(at(img, 0, 10), QRgb(0xFF0000));
+    QCOMPARE(at(img, 17, 0), QRgb(0xFF0000));
+    QCOMPARE(at(img, 34, 10), QRgb(0x0000FF));
+    QCOMPARE(at(img, 17, 19), QRgb(0x0000FF));
+    // The bevel is one pixel wide, so the next pixel inwards is fill.
+    QCOMPARE(at(img, 1, 10), QRgb(0x666666));
+    QCOMPARE(at(img, 17, 1), QRgb(0x666666));
+    QCOMPARE(at(img, 33, 10), QRgb(0x666666));
+}
+
+void tst_ToggleButton::windowBehindDrawsPaler()
+{
+    QWidget window;
+    window.resize(60, 40);
+    auto *b = new ToggleButton(&window);
+    b->setGeometry(5, 5, 35, 20);
+    b->ActiveColor = QColor(0xFF, 0, 0);
+    b->InactiveColor = QColor(0, 0, 0xFF);
+    QVERIFY(bringToFront(window));
+    QCOMPARE(at(render(*b), 17, 18), QRgb(0x0000FF));
+    b->setValue(true);
+    QCOMPARE(at(render(*b), 17, 18), QRgb(0xFF0000));
+    QWidget other;
+    other.resize(60, 40);
+    QVERIFY(bringToFront(other));
+    // The application still counts as active, so only the window's place can pale the colours.
+    QVERIFY(VorloCoreGUI::appIsActive);
+    QCOMPARE(at(render(*b), 17, 18), QRgb(0xFF9999));
+    b->setValue(false);
+    QCOMPARE(at(render(*b), 17, 18), QRgb(0x9999FF));
 }
 
 void tst_ToggleButton::captionPosition()
@@ -165,6 +229,57 @@
     QCOMPARE(at(left, 40, 28), QRgb(0x666666));
 }
 
+void tst_ToggleButton::captionDeltaYMovesCaption()
+{
+    ToggleButton b;
+    // High enough for the caption to stay clear of the bevel at both positions.
+    b.resize(80, 60);
+    b.Text = QStringLiteral("IIII");
+    b.TextSize = 16;
+    b.InactiveTextColor = QColor(0xFF, 0xFF, 0xFF);
+    const QImage centred = render(b);
+    b.CaptionDeltaY = 10;
+    const QImage lowered = render(b);
+    const int row = firstCaptionRow(centred, 0xFFFFFF);
+    QVERIFY(row != -1);
+    QCOMPARE(firstCaptionRow(lowered, 0xFFFFFF), row + 10);
+    QCOMPARE(firstCaptionColumn(lowered, 0xFFFFFF), firstCaptionColumn(centred, 0xFFFFFF));
+}
+
+void tst_ToggleButton::captionColours_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("front");
+    QTest::addColumn<QRgb>("caption");
+    QTest::addColumn<QRgb>("otherCaption"); // what the other state would draw
+    QTest::newRow("on in front") << true << true << QRgb(0xFF0000) << QRgb(0x0000FF);
+    QTest::newRow("off in front") << false << true << QRgb(0x0000FF) << QRgb(0xFF0000);
+    QTest::newRow("on, background") << true << false << QRgb(0xFF9999) << QRgb(0x9999FF);
+    QTest::newRow("off, background") << false << false << QRgb(0x9999FF) << QRgb(0xFF9999);
+}
+
+void tst_ToggleButton::captionColours()
+{
+    QFETCH(bool, on);
+    QFETCH(bool, front);
+    QFETCH(QRgb, caption);
+    QFETCH(QRgb, otherCaption);
+    VorloCoreGUI::appIsActive = front;
+    QWidget window;
+    window.resize(100, 50);
+    auto *b = new ToggleButton(&window);
+    b->setGeometry(5, 5, 80, 30);
+    b->Text = QStringLiteral("IIII");
+    b->TextSize = 16;
+    b->ActiveTextColor = QColor(0xFF, 0, 0);
+    b->InactiveTextColor = QColor(0, 0, 0xFF);
+    b->setValue(on);
+    QVERIFY(bringToFront(window));
+    const QImage img = render(*b);
+    QVERIFY(firstCaptionColumn(img, caption) != -1);
+    QCOMPARE(firstCaptionColumn(img, otherCaption), -1);
+}
+
 void tst_ToggleButton::emptyCaptionStillFillsAndBevels()
 {
     ToggleButton b;
